The scroll input test plays one fixed sequence of pointer events through `UlvoScene_SMPointer`. It does not check that a drag stops at the start of the content, that a second drag goes on from the offset the first one left, that a press outside the viewport scrolls nothing, or that a drag through `UlvoScene_SMPointerId` with a nonzero id works. Please cover these cases, each on a freshly loaded scene, and keep the current sequence and its checks. Hosts depend on both exports behaving this way.

The present test does everything in one body. It loads the scene, finds the `ScrollConstraint`, declares a local `Step` struct with its `steps` array, and loops over that array, calling `UlvoScene_SMPointer` at x 32 for each row. After every step it compares the export's answer and `scrollOffsetY()`, and after the loop it expects `dragging()` to be false. The struct, the table and the loop all belong to that single test, so a second sequence has to be appended to the same table or needs a copy of the setup.

Appending rows is the smallest option, but I don't like it here. The current table finishes at offset -78, so every further case would start from whatever the rows above it left behind, and one broken step would spoil all the expectations below it. The loop also has one export fixed in its body, so the id-taking export cannot be reached from the table at all. I turn the setup and the loop into a function, `play`, which takes the steps and an optional pointer id. The existing test becomes a call to it with the same rows, and every sequence begins on a fresh scene at offset 0.

With the default id of 0, `play` calls `UlvoScene_SMPointer` as the loop does now. Any other id goes through `UlvoScene_SMPointerId`. I expect the two exports to share their handling below this layer, but the test does not need to know that. It only requires that a pointer with id 3 gets the same answers for the same movement. The setup uses `ASSERT_` macros, which return from the enclosing function, so `play` has to return void. A failed assertion there still fails the calling test, and none of the tests does anything after its call.

For the start of the content, the sequence presses at 40, moves to 37 and then to 30, which gives -7 just as the existing rows do. A move to 200 asks for 170 the other way, and the offset must stop at 0 and not reach 163. The following move to 190 must give -10 at once. If the constraint kept the overshoot, the offset would still be 0 there. With only the present table, a constraint that wrongly let the offset become positive could pass unnoticed.

The same sequence then releases at 190 and presses again at 40. The moves to 37 and 30 must take the offset from -10 to -17. In the present rows the last press is ended by an exit and the offset stays at -78, so that press never becomes a drag. The new rows pin down that a second drag adds to the stored offset and that the threshold applies afresh, because the move to 37 again answers 0.

For the press outside, y 100 lies below the 64-high artboard that serves as the viewport. The press must answer 0, and the moves to 60 and 30, although they are inside the viewport and travel far more than the threshold, must also answer 0 and leave the offset at 0. The runtime header describes the viewport as the hit target of the constraint's drag proxy, so this follows from its stated contract.

I leave some outcomes out on purpose. I do not pin what an exit answers once a drag has engaged, what a release answers when no drag has begun, or how two pointers compete for one constraint, because neither the present rows nor the header settles them. The final `dragging()` check moves into `play`, so it now holds for each sequence. The opening comment speaks of one export and needs the plural.

@@ -1,4 +1,4 @@
-// The engine's pointer export drags a scroll constraint: the press captures
+// The engine's pointer exports drag a scroll constraint: the press captures
 // the pointer, the drag engages past its threshold and the release ends it.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,16 @@
   return w.bytes();
 }
 
-TEST(ScrollInput, ThePointerExportDragsAScrollConstraint) {
+struct Step {
+  int32_t kind;
+  float y;
+  int32_t hit;
+  float offset;
+};
+
+// Plays the steps on a fresh scene and checks each one; a pointer id other
+// than 0 goes through UlvoScene_SMPointerId. No drag may be left at the end.
+void play(const std::vector<Step>& steps, int32_t pointerId = 0) {
   Engine engine;
   ASSERT_EQ(engine.load(scrollScene()), 0);
   UlvoScene_SetActiveStateMachine(engine, 0);
@@ -36,12 +45,17 @@
   UlvoScene_Advance(engine, 0.0);
   auto* scroll = static_cast<rive::ScrollConstraint*>(engine->artboard->objects()[10]);
   ASSERT_TRUE(scroll->is<rive::ScrollConstraint>());
-  struct Step {
-    int32_t kind;
-    float y;
-    int32_t hit;
-    float offset;
-  } steps[] = {
+  for (const Step& s : steps) {
+    const int32_t hit = pointerId == 0 ? UlvoScene_SMPointer(engine, s.kind, 32, s.y)
+                                       : UlvoScene_SMPointerId(engine, s.kind, 32, s.y, pointerId);
+    EXPECT_EQ(hit, s.hit) << s.kind << " at " << s.y;
+    EXPECT_EQ(scroll->scrollOffsetY(), s.offset) << s.kind << " at " << s.y;
+  }
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST(ScrollInput, ThePointerExportDragsAScrollConstraint) {
+  play({
       {0, 40, 1, 0},                          // a press in the viewport
       {1, 37, 0, 0},                          // 3 of travel: not yet
       {1, 30, 1, -7},                         // engaged: the 7 since the last move
@@ -50,11 +64,24 @@
       {1, -190, 0, -78},                      // a move after the release drags nothing
       {0, 40, 1, -78},    {5, 40, 0, -78},    // an exit ends the drag
       {1, 0, 0, -78},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(UlvoScene_SMPointer(engine, s.kind, 32, s.y), s.hit) << s.kind << " at " << s.y;
-    EXPECT_EQ(scroll->scrollOffsetY(), s.offset) << s.kind << " at " << s.y;
-  }
-  EXPECT_FALSE(scroll->dragging());
+  });
+}
+
+TEST(ScrollInput, ADragStopsAtTheStartAndTheNextOneGoesOnFromItsOffset) {
+  play({
+      {0, 40, 1, 0},    {1, 37, 0, 0},      {1, 30, 1, -7},
+      {1, 200, 1, 0},                       // stopped at the start
+      {1, 190, 1, -10}, {2, 190, 1, -10},   // the overshoot is not kept
+      {0, 40, 1, -10},  {1, 37, 0, -10},    // the threshold holds again
+      {1, 30, 1, -17},  {2, 30, 1, -17},
+  });
+}
+
+TEST(ScrollInput, APressOutsideTheViewportDragsNothing) {
+  play({{0, 100, 0, 0}, {1, 60, 0, 0}, {1, 30, 0, 0}});
+}
+
+TEST(ScrollInput, APointerWithAnIdDragsTheSameWay) {
+  play({{0, 40, 1, 0}, {1, 37, 0, 0}, {1, 30, 1, -7}, {2, 30, 1, -7}, {1, 20, 0, -7}}, 3);
 }
 }  // namespace
